The text splitter fuzz target has gaps. When both faces parse a rewards text, it compares their lists but never relates the list to the number of pieces in the input, so an entry lost by the shared parser would go unnoticed. List arguments are tried as a comma-separated string, never as an array, though clients may send either.

Please make the target check that a parsed rewards list has one entry per non-blank piece, that rewards, comma lists and board ids survive being written out and split again, and that an array argument reads like the equivalent string.

In the branch where the command line yields a rewards list, the target calls checkEntries on that list and then requires the tool's list to be equal. Both lists come from the same market::parseRewards, called with different rules, so the comparison mostly tells me that the rules do not leak into the entries. If the parser dropped an entry or read an amount wrongly in the same way for both faces, the two lists would still be equal and the target would stay silent.

Take the text " a=5, ,b=7". A correct parser gives two entries, a with 5 and b with 7. If the parser returned only the first, both faces would return the same one-entry list, and the equality check would pass. Under the new lines, util::splitTrimmed gives "a=5" and "b=7" for this text, so the expected size is two and a one-entry list aborts. The contract of parseRewards supports this: a non-blank piece without "=" or without a proper amount is an error, so on success each non-blank piece should have produced an entry.

The count says nothing about content, so I also write the list out as text and parse it again. For the example, rewardsText produces "a=5,b=7", and parsing that must give a list equal to the first. I prefer this to splitting each piece at "=" inside the target, because that would copy the parser's own logic and would force me to decide whether the first or the last "=" counts. The round trip holds under either choice: the parser divides the written entry at the same place as before. An empty twin_id is no problem either, since "=5" is written back as "=5". checkEntries already rejects a comma inside a twin_id, so a written entry cannot fall apart into two.

The round trip has a limit that I accept. An entry that is lost consistently stays lost on the second parse, which is why the size check stands beside it. A consistent misreading of an amount could also survive if the wrong number is itself stable. What the round trip does catch is a result that the parser cannot accept again, or one that changes when it is read a second time.

For list arguments, the present code wraps the whole text in one string under "k" and requires mcp::listArg to return the same pieces as util::splitTrimmed. The reader also accepts an array and promises its non-empty trimmed strings, and that path gets no input here. The new rawPieces cuts the text at each comma without trimming or dropping anything, so the array carries the blanks that listArg has to handle. For "p, ,q" the array holds "p", " " and "q", and the result must be "p" and "q", exactly what the string form gives. I leave out elements that are not strings, because the equivalent string form has no counterpart for them.

The comma list and the board ids get the same re-splitting check, with different separators. For the comma list I join with a space before the comma and a tab after it, so trimming has work to do on both sides. Board ids keep tabs as part of an id, so there the separator is " , " with plain spaces only, which cli::splitCSV drops. For "x y,,z" the ids are "xy" and "z", the joined text is "xy , z", and splitting it must return the same two ids. Bytes that are not valid UTF-8 have already become U+FFFD in the first result, so the second pass has nothing left to replace.

The joined helper puts a separator only when the text so far is not empty. That is correct as long as no piece is empty. Written rewards entries always contain "=", the loop over pieces aborts on an empty one, and the loop over ids does the same before the ids are joined. With no pieces at all, the joined text is empty and has to split into nothing again.

No existing check is loosened. The loop over the board ids now runs over a named vector, because the ids are needed again after it, but its condition stays the same. The opening comment states what holds for any input, so it gains the three new properties. Inputs worth having in a corpus are an empty text, blank pieces between commas, a twin_id containing "=", and bytes that are not UTF-8.

@@ -2,7 +2,10 @@
 // lists and board ids. Whatever the input, a parsed reward has a positive
 // amount and trimmed parts, no piece of a list is empty or keeps its
 // surrounding space, and the two rule sets differ only where they say so:
-// the amount message, and what a text without an entry becomes.
+// the amount message, and what a text without an entry becomes. Every piece
+// that is not blank gives one reward; what a splitter returns, written out
+// as text again, splits into the same; and a tool's list argument reads the
+// same as an array and as a string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,38 @@
   }
 }
 
+// The pieces as one text, separator between them. REQUIRES: none is empty.
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty()) text += separator;
+    text += piece;
+  }
+  return text;
+}
+
+// The text form of a rewards list that passed checkEntries.
+std::string rewardsText(const json::Value& list) {
+  std::vector<std::string> entries;
+  for (const json::Value& e : list.asArray()) {
+    entries.push_back(e.find("twin_id")->asString() + "=" +
+                      std::to_string(e.find("amount")->asInt()));
+  }
+  return joined(entries, ",");
+}
+
+// text cut at every comma, the pieces neither trimmed nor dropped.
+json::Array rawPieces(std::string_view text) {
+  json::Array pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    pieces.emplace_back(text.substr(start, comma - start));
+    if (comma == std::string_view::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +91,9 @@
   } else {
     checkEntries(**cli);
     if (!*tool || !(**tool == **cli)) std::abort();
+    if ((*cli)->asArray().size() != util::splitTrimmed(text).size()) std::abort();
+    auto again = market::parseRewards(rewardsText(**cli), cli::kRewardsRules);
+    if (!again || !*again || !(**again == **cli)) std::abort();
   }
 
   std::vector<std::string> pieces = util::splitTrimmed(text);
@@ -64,9 +102,15 @@
   }
   json::Object args{{"k", json::Value(std::string(text))}};
   if (mcp::listArg(args, "k") != pieces) std::abort();
+  args.insert_or_assign("k", json::Value(rawPieces(text)));
+  if (mcp::listArg(args, "k") != pieces) std::abort();
+  if (util::splitTrimmed(joined(pieces, " ,\t")) != pieces) std::abort();
 
-  for (const std::string& id : cli::splitCSV(text)) {
+  const std::vector<std::string> ids = cli::splitCSV(text);
+  for (const std::string& id : ids) {
     if (id.empty() || id.find_first_of(", ") != std::string::npos) std::abort();
   }
+  // Only U+0020 is dropped from board ids, so no tab in this separator.
+  if (cli::splitCSV(joined(ids, " , ")) != ids) std::abort();
   return 0;
 }
